The material rollout tests cannot tell which instance's whole number or colour is being shown or edited. The two Stone instances differ in Power alone, so a rollout that showed the wrong instance's Count or Color would still pass. No script edits the Count box, and typing that is never confirmed with Return is not checked. The swatch test also never looks at the colour the picker opens on. Please cover these cases so that a mix-up between instances shows for an int, a float and a colour alike. The existing expectations for the unedited instance should stay.

The fixture creates two instances of the Stone template and then calls SetFloat on second, giving it a Power of 0.75 against the default 0.5. Its comment says this is there so that showing or writing the wrong instance is noticed. That holds for Power, but Count and Color stay identical in both instances. Any check on how those two parameters are first shown therefore passes whichever instance the rollout really uses.

The checks on the displayed values show the consequence. After the rollout opens on second, the test expects the Count box to read "3" and the swatch to have red 0.1 and alpha 0.4. Those are also the values of first and of the template. Suppose ShowValues picked up the template's own int instead of the instance's: the box would still read "3" and the test would pass. Only the "0.7500" in the Power box can distinguish the sources.

The smallest remedy is to make second differ in all three parameters inside SetUp. I give it a Count of 7 and a Color of red 0.6, green 0.2, blue 0.3 and alpha 0.8, next to the existing Power of 0.75. With the same mistake in ShowValues, the box would read "3" where the test now expects "7", so it fails. The swatch works the same way, because the expected pair becomes 0.6 and 0.8, which the template does not contain.

The old expectations of "3" and of 0.1 with 0.4 should not simply disappear, because they are the right answer for first. The test already ends by calling ShowValues(first) and expecting "0.5000" in the Power box. That is the natural place for them. One rollout then has to present two full sets of values, one after the other, and a box or swatch left over from second is caught.

The second gap is input. The only text that is entered goes through a local lambda, enterPower, which is tied to the Power box by a captured pointer and by the event string it expects. Count uses the same kind of widget but a different input style, and its value is stored as an int, so a working Power box says little about it. I want a script that enters a whole number in Count, and the lambda cannot serve another box or another test.

I considered copying the lambda into a new test with kCount in place of kPower. That would repeat the click offset, the eight backspaces and the comment explaining them. Moving the steps into the fixture with the box id as a parameter is better. Because the helper looks the widget up by id, the captured pointer goes away, and so does the need to look it up again after each build.

The helper comes in two parts. Retype clicks into the box, erases it and types, and RetypeAndEnter adds the Return step together with its expected ":5" event. The split matters because the third gap is exactly the case without Return. A comment in the present test says that typing alone changes only the widget, yet every script that types also presses Return, so nothing verifies that sentence.

One ordering detail has to survive the move. The steps are built as an argument to RunScript, before RunScript deletes the tree and runs the build function. The position is therefore read from an earlier build. That works today because Build places the widgets identically each time, and I keep it by calling Build first in each test that types. I also assert that the box exists before its position is read, since the helper dereferences the result of FindWidget.

The setup that builds the rollout, opens it on an instance and shows its values is written out three times at present, twice in the Power test and once in the swatch test. I put it in BuildShowing, which takes the instance. The swatch test still calls CreateDialogs before it, because the double click needs the colour picker to exist.

For Count, the new script types "12" into the box that shows "7" and presses Return. The second instance must then hold 12, while first must still hold 3. I also check that Power stays at 0.75 in the edited instance, so that entering one box does not disturb the value beside it. Finally I reset the template's current values and show them, expecting "3", because an edit that leaked into the defaults would change every instance created later.

For unconfirmed text I run both edit boxes. Typing "9" into Count or "9.5" into Power must leave exactly that text in the box while ReadValues runs every frame. Showing second again must then bring back "7" or "0.7500". If polling took the text without waiting for Return, ShowValues would repeat the typed number and the check would fail. The header for ReadValues describes it as taking an Enter in a field, so this pins documented behaviour.

The swatch test promises in its name that the picker opens on the instance's colour, but it only checks that the picker is open and then overwrites Red with 0.9. With the present values even an added check would prove little, since both instances share the colour. Once second has its own colour, I can check Red and Alpha before overwriting them: 0.6 and 0.8 are right, while 0.1 and 0.4 would mean the wrong source.

I compare those two opening values with a tolerance of 0.01 and not exactly. The picker also keeps hue, saturation and lightness, and its channels have probably been converted to them and back by the time the script reads them. The distance between the right and wrong values is far larger than the tolerance, so the check loses nothing. The values written afterwards are still compared with EXPECT_FLOAT_EQ, as the existing check on Red does.

I also set Alpha to 0.7 in the picker and follow it to the instance and to the swatch. OpenColorPicker takes four separate references, so a correct red does not prove that alpha is connected to the right one. Green and blue stay out of the script, because second has the same green and blue as the template and they could not expose a mix-up between instances. The check that first keeps its red of 0.1 stays as it is.

@@ -50,9 +50,11 @@
     first = manager.CreateMaterialInstance("Stone");
     second = manager.CreateMaterialInstance("Stone");
     ASSERT_TRUE(first && second);
-    // Makes the two instances differ, 0.5 against 0.75, so that showing or writing the wrong one
-    // is noticed.
+    // Makes the two instances differ in all three parameters, so that showing or writing the wrong
+    // one is noticed for each kind of value.
+    second->SetInt("Count", 7);
     second->SetFloat("Power", 0.75f);
+    second->SetColor("Color", Color4(0.6f, 0.2f, 0.3f, 0.8f));
   }
   void TearDown() override {
     // The fixture gives up the reference it got from CreateMaterialInstance, while the manager
@@ -69,6 +71,32 @@
     root.AddPanel("IDW_Model", "IDD_EMD", 0, 0, 290, 360);
     // The rollout finds its parent by this id, so the panel has to be added first.
     MaterialRollout::BuildRollout(*stone, "IDD_EMD");
+  }
+
+  // A new rollout, open and showing the instance's values.
+  void BuildShowing(MaterialInstance* instance) {
+    Build();
+    MaterialRollout::OpenRollout(instance, 1);
+    MaterialRollout::ShowValues(instance);
+  }
+
+  // The input steps for clicking into a box, erasing it and typing, without Return. The position
+  // is read here, so the box must already be built. It still fits after the script's own build,
+  // because Build puts the widgets in the same places.
+  std::vector<test::Step> Retype(const char* boxId, const std::string& typed) {
+    float x = 0, y = 0;
+    root.FindWidget(boxId)->GetAbsPos(x, y);
+    // Steps in from the widget's top left corner so that the click lands inside it.
+    x += 40;
+    y += 9;
+    // Eight presses are more than enough for the six characters of "0.7500".
+    std::vector<test::Step> erase(8, Keys({SDL_SCANCODE_BACKSPACE}));
+    return Then({{Press(x, y), Release(x, y)}, erase, Type(typed)});
+  }
+
+  // The same steps, then the Return that enters the text.
+  std::vector<test::Step> RetypeAndEnter(const char* boxId, const std::string& typed) {
+    return Then({Retype(boxId, typed), {Keys({SDL_SCANCODE_RETURN}, {std::string(boxId) + ":5"})}});
   }
 
   EffectManager manager;
@@ -116,55 +144,19 @@
 }
 
 TEST_F(MaterialRolloutScript, EachInstanceShowsAndTakesItsOwnValuesThroughTheOneRollout) {
-  BaseWidget* box = nullptr;
-  // Builds the input steps for clicking into the Power box, erasing it, typing and pressing
-  // Return. The position is read when the lambda is called, so box must already point to a built
-  // widget.
-  auto enterPower = [&](const std::string& typed) {
-    float x = 0, y = 0;
-    box->GetAbsPos(x, y);
-    // Steps in from the widget's top left corner so that the click lands inside it.
-    x += 40;
-    y += 9;
-    // Eight presses are more than enough for the six characters of "0.7500".
-    std::vector<test::Step> erase(8, Keys({SDL_SCANCODE_BACKSPACE}));
-    return Then({{Press(x, y), Release(x, y)},
-                 erase,
-                 Type(typed),
-                 {Keys({SDL_SCANCODE_RETURN}, {std::string(kPower) + ":5"})}});
-  };
-  Build();
-  box = root.FindWidget(kPower);
-  ASSERT_NE(box, nullptr);
+  Build();
+  ASSERT_NE(root.FindWidget(kPower), nullptr);
   // Typing alone changes only the widget; this polling carries the edited value into the instance.
   everyFrame = [&] { MaterialRollout::ReadValues(second); };
   // A run without input, to check what is displayed before anything is typed.
-  RunScript(
-      [&] {
-        Build();
-        // Build has just made new widgets, so the pointer is looked up again instead of kept from
-        // the earlier build.
-        box = root.FindWidget(kPower);
-        MaterialRollout::OpenRollout(second, 1);
-        MaterialRollout::ShowValues(second);
-      },
-      {});
+  RunScript([&] { BuildShowing(second); }, {});
   EXPECT_TRUE(root.IsVisibleById("rolloutmtl_Stone"));
-  EXPECT_STREQ(root.GetTextById(kCount), "3");
+  EXPECT_STREQ(root.GetTextById(kCount), "7");
   // Shows the instance's 0.75 and not the template's 0.5, written with four decimals.
   EXPECT_STREQ(root.GetTextById(kPower), "0.7500");
   Color4 swatch = root.GetColorById(kColor);
-  EXPECT_EQ(std::make_pair(swatch.r, swatch.a), std::make_pair(0.1f, 0.4f));
-  RunScript(
-      [&] {
-        Build();
-        // enterPower is evaluated as an argument, before this setup runs. Its coordinates still
-        // fit because Build puts the widgets in the same places.
-        box = root.FindWidget(kPower);
-        MaterialRollout::OpenRollout(second, 1);
-        MaterialRollout::ShowValues(second);
-      },
-      enterPower("2.5"));
+  EXPECT_EQ(std::make_pair(swatch.r, swatch.a), std::make_pair(0.6f, 0.8f));
+  RunScript([&] { BuildShowing(second); }, RetypeAndEnter(kPower, "2.5"));
   float power = 0;
   second->GetFloat("Power", &power);
   EXPECT_FLOAT_EQ(power, 2.5f);
@@ -175,6 +167,9 @@
   // shown last and not to the rollout.
   MaterialRollout::ShowValues(first);
   EXPECT_STREQ(root.GetTextById(kPower), "0.5000");
+  EXPECT_STREQ(root.GetTextById(kCount), "3");
+  swatch = root.GetColorById(kColor);
+  EXPECT_EQ(std::make_pair(swatch.r, swatch.a), std::make_pair(0.1f, 0.4f));
   // A second argument of 0 hides the rollout, where 1 showed it. The template's currentValues is
   // left pointing at the values of first.
   MaterialRollout::OpenRollout(first, 0);
@@ -187,9 +182,7 @@
   // root's dialogs.
   auto build = [&] {
     root.CreateDialogs();
-    Build();
-    MaterialRollout::OpenRollout(second, 1);
-    MaterialRollout::ShowValues(second);
+    BuildShowing(second);
   };
   // Starts from an empty root, then builds once just to measure where the swatch lies; the script
   // runs the same setup again.
@@ -207,20 +200,65 @@
                ASSERT_EQ(root.modalMode, GuiRoot::ColorPickerOpen);
                ColorPickerWindow* picker =
                    static_cast<ColorPickerWindow*>(root.FindWidget("IDD_ColorPicker"));
-               // Sets the red component directly instead of dragging in the picker. The mouse move
+               // The picker also keeps hue, saturation and lightness, so its channels may have been
+               // converted there and back; the tolerance allows for that.
+               EXPECT_NEAR(picker->Red, 0.6f, 0.01f) << "the instance's red, not the template's";
+               EXPECT_NEAR(picker->Alpha, 0.8f, 0.01f) << "the instance's alpha, not the template's";
+               // Sets two components directly instead of dragging in the picker. The mouse move
                // that follows gives the script another step in which the change can reach the
                // instance.
                picker->Red = 0.9f;
+               picker->Alpha = 0.7f;
              }),
              test::Move(x, y)});
   Color4 colour, other;
   second->GetColor("Color", &colour);
   first->GetColor("Color", &other);
   EXPECT_FLOAT_EQ(colour.r, 0.9f);
-  // The new red has to arrive in two places, the instance's value and the colour of the swatch
-  // widget.
+  EXPECT_FLOAT_EQ(colour.a, 0.7f);
+  // The new red and alpha have to arrive in two places, the instance's value and the colour of the
+  // swatch widget.
   EXPECT_FLOAT_EQ(root.GetColorById(kColor).r, 0.9f) << "the swatch follows";
+  EXPECT_FLOAT_EQ(root.GetColorById(kColor).a, 0.7f) << "the swatch follows";
   EXPECT_FLOAT_EQ(other.r, 0.1f) << "the other instance keeps its colour";
+}
+
+TEST_F(MaterialRolloutScript, AWholeNumberIsEnteredIntoTheShownInstanceAlone) {
+  Build();
+  ASSERT_NE(root.FindWidget(kCount), nullptr);
+  everyFrame = [&] { MaterialRollout::ReadValues(second); };
+  RunScript([&] { BuildShowing(second); }, RetypeAndEnter(kCount, "12"));
+  int count = 0;
+  second->GetInt("Count", &count);
+  EXPECT_EQ(count, 12);
+  float power = 0;
+  second->GetFloat("Power", &power);
+  EXPECT_FLOAT_EQ(power, 0.75f) << "the value beside it stays";
+  first->GetInt("Count", &count);
+  EXPECT_EQ(count, 3) << "the other instance keeps its value";
+  // With no instance current, the rollout shows the template's own defaults.
+  stone->ResetCurrentValues();
+  MaterialRollout::ShowValues(*stone);
+  EXPECT_STREQ(root.GetTextById(kCount), "3") << "and so do the template's defaults";
+}
+
+TEST_F(MaterialRolloutScript, TypingWithoutReturnChangesTheBoxAndNotTheInstance) {
+  Build();
+  ASSERT_TRUE(root.FindWidget(kCount) && root.FindWidget(kPower));
+  everyFrame = [&] { MaterialRollout::ReadValues(second); };
+  struct Case {
+    const char* box;
+    const char* typed;
+    const char* kept;
+  } cases[] = {{kCount, "9", "7"}, {kPower, "9.5", "0.7500"}};
+  for (const Case& edited : cases) {
+    SCOPED_TRACE(edited.box);
+    RunScript([&] { BuildShowing(second); }, Retype(edited.box, edited.typed));
+    EXPECT_STREQ(root.GetTextById(edited.box), edited.typed);
+    // Showing the instance again brings back the value it has kept.
+    MaterialRollout::ShowValues(second);
+    EXPECT_STREQ(root.GetTextById(edited.box), edited.kept);
+  }
 }
 
 TEST_F(MaterialRolloutScript, NoInstanceOrNoTemplateDoesNothing) {
